The format sync tests check mostly one side of each rule. The missing cases are:

- the first or middle run leaving its A or B
- a longer run that is sized
- a heading whose size already fits
- a second sync of a background
- a subtree sync below the BODY
- caret offsets at run ends inside a link
- joined list items that keep their bold, or sit after another item or in an OL

A sync that wraps too much or too often could slip through. Please cover these. Link pages should also start with the link field matching their A elements, without the wrapper test guessing from the description text.

The format tests compare a written BODY with expected HTML after a run's format fields have been changed by hand. That comparison is only useful if the page starts with its fields and its elements in agreement. For bold, Page() arranges this itself. For links it does not. The wrapper test searches the description for the text "A href" and, when it finds it, marks every text run of the page as a link.

That search is the first thing I want to fix, because I am about to add more pages with an A. It works when all the text of a page lies in the link. If a page had an A around "a" and a plain run "out" after it, the present loop would set link to true on both runs, so "out" would start out of step with its elements. With the new setup, FindEnclosing answers null for "out" and its field is false, while "a" gets true.

I put this into Page(), next to the bold setup, and not into a better text search in the test body. Page() already promises a page that is in line with its runs' formats, and the element tree is a more reliable source than the description string. The assignment comes before the check that skips elements other than text runs, so those elements still get link set to false, as the present loop does on a link page. Pages without an A now get an explicit false on every element below the BODY.

The order of these steps matters. The wrapper test applies a case's change after Page() returns, so a case that clears link on "x" still overrides the initial value. "x" is then the one run that disagrees with its A, and its neighbours keep link set.

With this in place, I add wrapper cases for positions that are easy to get wrong. A run that leaves its B or its A may stand first, so that nothing is left before it. For a B holding "x" and "c", clearing bold on "x" should give x followed by `<b>c</b>`, with no empty B in front. For an A holding "a", "x" and "c", clearing link on "x" has to split the A, and both halves must keep the HREF.

The opposite direction deserves a case as well. When "x" stands between "a" and "c" in a plain paragraph and becomes bold, only "x" may be wrapped, and the B is the answered element. I also add a run that is not changed at all and is synced with the size flag on. It must come out as plain x with a null result, which would catch a sync that wraps by default.

For sizes, the comment on the run search speaks of a single case with the run "xy", and that case covers the flag being off. The other half of the rule is that the same run at size 5 does get its two BIG when the flag is on, so I add it. I also add size 2 in a P, which is one step below the base of 3 and so needs one SMALL. An H1 brings the base to 6, so size 6 needs no wrapper and size 7 needs one BIG. Since more than one case now has "xy", I reword that comment.

The background test syncs each page once. A sync probably runs many times over the same text in an editor, so I want each case to show that a second call adds nothing. Take the plain "x" that is given a yellow background: the first sync puts one SPAN around it, and the second must leave that single SPAN alone, not nest another one inside it. The same check confirms that a SPAN that has been removed stays removed.

For that second call I look the run up again and do not reuse the pointer from before the first one. The tree operations may replace an element with a copy; the tree class documents that its element moves do exactly this. A stale pointer would make the test itself unsafe. The first expectation stays in front of the second call, so a failure still shows which of the two syncs went wrong.

I considered repeating the sync in the wrapper table too, but I leave that out. Whether every size wrapper settles after one call is something I would want to check in the implementation before I pin it down. For backgrounds the table already has a page with the right SPAN in place, and that page is the state the yellow case ends in, so the expectation follows from a check we already have.

The subtree sync is called on the BODY, and the result shows that both paragraphs are reached. This does not show that the call respects the node it is given. The new test first syncs a page that is already in agreement and expects the same HTML. It then clears bold on "b" and sets italic on "c", and syncs only the first paragraph. The expected BODY is `<p>ab</p><p>c</p>`: the B is gone, but "c" has no I yet although its field asks for one. A following sync of the BODY adds the I, which proves that the change was pending and had not been lost.

The link edge table has run starts in the middle of the link, such as "cd" at 0, but no run ends there. "ab" at 2 and "cd" at 2 are the ends of their runs while the link goes on after them, so no link may be answered. An implementation that compared the caret only with the run's length would treat them like "ef" at 2, which is the real end. I add those two, offsets inside "cd" and "ef", and the far end of "out". Each expects -1, so the edge variable must also keep its initial value.

For list items, I write a separate table. Joining the last two items of a list of three has to leave the first one alone and give "cdef" in the second. Text that is still bold has to arrive in the first item with its B, giving `ab<b>cd</b>`. This complements a join where the text has lost its bold. An OL has to join in the same way as a UL. Each page is laid out first, because these pages come from the reader and layout gives the runs their format fields, including bold below a B.

The paragraphs are found with FindEnclosing from the text, so the plain and the bold case can share one loop although the bold text sits one level deeper. Every expected string is written out in full, so a stray empty item or wrapper would fail the comparison. The existing expectations keep their values, and only test code changes.

@@ -21,14 +21,18 @@
 class FormatSyncTest : public NormalizeTest {
 protected:
     // Describes a page and gives its runs the look layout would give them
-    // (the bold field below a B), so that the page starts in line with its
-    // runs' formats.
+    // (the bold field below a B, the link field below an A), so that the
+    // page starts in line with its runs' formats.
     void Page(const std::string& tree)
     {
         Describe(tree);
-        // The tag list ends with 0, so another tag has to go before it.
+        // Each tag list ends with 0, so another tag has to go before it.
         static constexpr int kBold[] = {TAG_B, 0};
+        static constexpr int kLink[] = {TAG_A, 0};
         for (CElement* e : Elements(Body())) {
+            // Only a run below an A is a link; every other element has the field cleared. A case
+            // that takes a run out of its A clears the field on that run afterwards.
+            e->Format().link = e->IsTextRun() && e->FindEnclosing(kLink, false) != nullptr;
             if (!e->IsTextRun())
                 continue;
             // The colours layout gives a run of the page's default look.
@@ -88,22 +92,35 @@
          TAG_FONT, "a face of its own: a FONT with FACE only"},
         {plain, [](TextFormat& f) { f.defaultTextColor = false; f.textColor = RGB(255, 0, 0); }, false,
          "<body><p><font color=#ff0000>x</font></p></body>", TAG_FONT, "a colour of its own"},
+        // The other side of these rules: runs at other places of their wrapper, and sizes that
+        // need fewer steps or none.
+        {plain, [](TextFormat&) {}, true, "<body><p>x</p></body>", 0, "an unchanged run gains nothing"},
+        {"HTML\n  BODY\n    P\n      \"a\"\n      \"x\"\n      \"c\"\n", [](TextFormat& f) { f.bold = true; }, false,
+         "<body><p>a<b>x</b>c</p></body>", TAG_B, "the B holds the bold run, not its neighbours"},
+        {"HTML\n  BODY\n    P\n      B\n        \"x\"\n        \"c\"\n", [](TextFormat& f) { f.bold = false; }, false,
+         "<body><p>x<b>c</b></p></body>", 0, "the first run leaves its B: no empty B before it"},
+        {"HTML\n  BODY\n    P\n      A href=x\n        \"x\"\n        \"c\"\n", [](TextFormat& f) { f.link = false; },
+         false, "<body><p>x<a href=\"x\">c</a></p></body>", 0, "the first run leaves its A"},
+        {"HTML\n  BODY\n    P\n      A href=x\n        \"a\"\n        \"x\"\n        \"c\"\n",
+         [](TextFormat& f) { f.link = false; }, false,
+         "<body><p><a href=\"x\">a</a>x<a href=\"x\">c</a></p></body>", 0, "both halves of the A keep the HREF"},
+        {"HTML\n  BODY\n    P\n      \"xy\"\n", [](TextFormat& f) { f.size = 5; }, true,
+         "<body><p><big><big>xy</big></big></p></body>", 0, "a longer run is sized with the size flag"},
+        {plain, [](TextFormat& f) { f.size = 2; }, true, "<body><p><small>x</small></p></body>", 0,
+         "size 2: one SMALL"},
+        {inH1, [](TextFormat& f) { f.size = 6; }, true, "<body><h1>x</h1></body>", 0, "the H1's own size"},
+        {inH1, [](TextFormat& f) { f.size = 7; }, true, "<body><h1><big>x</big></h1></body>", 0,
+         "one step above the H1's size"},
     };
     for (const Case& c : cases) {
         Page(c.tree);
         CElement* run = nullptr;
-        // The search goes by the first letter because one case has the run "xy", which a lookup of
-        // the exact text "x" would miss. Only the first match is kept.
+        // The search goes by the first letter because some cases have the run "xy", which a lookup
+        // of the exact text "x" would miss. Only the first match is kept.
         for (CElement* e : Elements(Body()))
             if (!run && e->IsTextRun() && e->GetText().starts_with("x"))
                 run = e;
         ASSERT_NE(run, nullptr) << c.why;
-        // Page() sets up colours and bold only, so for the page with an A the link field is set
-        // here on every run. It has to come before the case's change, which clears it on "x"
-        // alone; "a" then stays in the A and "x" leaves it.
-        if (std::string(c.tree).find("A href") != std::string::npos)
-            for (CElement* e : Elements(Body()))
-                e->Format().link = e->IsTextRun();
         c.change(run->Format());
         CElement* result = Tree()->SyncFormatElements(run, c.sizeFlag);
         EXPECT_EQ(BodyHtml(), c.expected) << c.why;
@@ -183,6 +200,10 @@
         run->Format().defaultBackground = !c.ownBackground;
         Tree()->SyncFormatElements(run, false);
         EXPECT_EQ(BodyHtml(), c.expected) << c.why;
+        // The page is in line now, so a second sync must not nest another SPAN or take more away.
+        // The first one may have rebuilt the run's surroundings; the run is looked up again.
+        Tree()->SyncFormatElements(Find(TAG_TEXT, "x"), false);
+        EXPECT_EQ(BodyHtml(), c.expected) << c.why << " (synced again)";
     }
 }
 
@@ -196,6 +217,22 @@
     Find(TAG_TEXT, "c")->Format().italic = true;
     Tree()->SyncFormatElementsInSubtree(Body());
     EXPECT_EQ(BodyHtml(), "<body><p>ab</p><p><i>c</i></p></body>");
+}
+
+TEST_F(FormatSyncTest, SubtreeSyncStaysInItsSubtree)
+{
+    Page("HTML\n  BODY\n    P\n      \"a\"\n      B\n        \"b\"\n    P\n      \"c\"\n");
+    const std::string before = BodyHtml();
+    Tree()->SyncFormatElementsInSubtree(Body());
+    EXPECT_EQ(BodyHtml(), before) << "a page in line with its formats stays as it is";
+
+    // Both paragraphs hold a run that is out of line, but only the first one is synced.
+    Find(TAG_TEXT, "b")->Format().bold = false;
+    Find(TAG_TEXT, "c")->Format().italic = true;
+    Tree()->SyncFormatElementsInSubtree(NodeOf(TAG_P));
+    EXPECT_EQ(BodyHtml(), "<body><p>ab</p><p>c</p></body>") << "the second paragraph is not reached";
+    Tree()->SyncFormatElementsInSubtree(Body());
+    EXPECT_EQ(BodyHtml(), "<body><p>ab</p><p><i>c</i></p></body>") << "its change was still pending";
 }
 
 TEST_F(FormatSyncTest, InheritedColours)
@@ -230,6 +267,9 @@
     // of the link. "out" at 0 touches the link from outside and does not count.
     const Case cases[] = {
         {"ab", 0, 1}, {"ef", 2, 0}, {"ab", 1, -1}, {"cd", 0, -1}, {"ef", 0, -1}, {"out", 0, -1},
+        // Run ends with more of the link after them, places inside a run, and the far end of the
+        // text outside.
+        {"ab", 2, -1}, {"cd", 2, -1}, {"cd", 1, -1}, {"ef", 1, -1}, {"out", 3, -1},
     };
     for (const Case& c : cases) {
         Read("<p><a href=\"x\">ab<b>cd</b>ef</a>out</p>");
@@ -285,4 +325,33 @@
         << "items of different lists do not join";
 }
 
+TEST_F(FormatSyncTest, JoinedListItemsKeepTheirLookAndNeighbours)
+{
+    struct Case {
+        const char* body;
+        const char* first; // the texts whose paragraphs are joined
+        const char* second;
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"<ul><li><p>ab</p></li><li><p>cd</p></li><li><p>ef</p></li></ul>", "cd", "ef",
+         "<body><ul><li><p>ab</p></li><li><p>cdef</p></li></ul></body>", "the item before the two stays"},
+        {"<ul><li><p>ab</p></li><li><p><b>cd</b></p></li></ul>", "ab", "cd",
+         "<body><ul><li><p>ab<b>cd</b></p></li></ul></body>", "text that is still bold keeps its B"},
+        {"<ol><li><p>ab</p></li><li><p>cd</p></li></ol>", "ab", "cd",
+         "<body><ol><li><p>abcd</p></li></ol></body>", "an OL joins like a UL"},
+    };
+    // The bold text is one level deeper than the others, so the paragraphs are looked up by tag.
+    static constexpr int kParagraph[] = {TAG_P, 0};
+    for (const Case& c : cases) {
+        Read(c.body);
+        LayOut(800); // gives the runs their format fields
+        CElement* first = Find(TAG_TEXT, c.first)->FindEnclosing(kParagraph, false);
+        CElement* second = Find(TAG_TEXT, c.second)->FindEnclosing(kParagraph, false);
+        Tree()->MergeListItems(first, second, &view);
+        EXPECT_EQ(BodyHtml(), c.expected) << c.why;
+    }
+}
+
 } // namespace
